Make the errors about unusable code pages tell the user what is wrong. Today, a name that isn't text in the process code page is reported only as an unknown code page, and if its very first byte is bad, the user gets a library error instead. Both should give our unknown-code-page exit and point to the offending byte. A code page rejected because no end mark can be found should be identified by its listed name too, with the reason. If memory runs out for the list of code pages, opening a page that needs the list must fail with the limits exit, not continue as if the page were merely unlisted.

The errors about code pages come from three places, and each of them says less than it knows. `wholeName` rejects a name that does not survive the way to 16-bit units and back. `findMark` rejects a code page in which none of its candidate characters works. `listedName` does not report an error at all, although the list that it walks can be missing. All three answer the same question, namely why this code page can't be used, so I treat them together.

In `wholeName` the third argument of `tovToUnicode` is `!name.empty()`, so the library raises as soon as a non-empty name converts to nothing. A name that converts in part gets past that call and ends in the `Failure` with "unknown code page". The exit path therefore depends on whether the bad byte is the first one. `Page` promises `Exit::UnknownCodePage` for a name that is no text, and the raise breaks that promise. I pass false, so that a name of which nothing converts gives empty units, fails the same comparison and reaches the same `Failure`. An empty name still compares equal to its empty conversion and still stands for the process code page.

The position comes from `std::mismatch` between the name and the text that came back. Take a UTF-8 process locale and the name "latin" followed by the byte 0xFF and "1". Today the message is the name and ": unknown code page", which looks like a spelling mistake. With the change it continues with ": byte 6 (0xFF) does not convert from the process code page". If the name is the single byte 0xFF, the present code lets the error with `TOVRC_INVALID_MBCHAR` out; the new code gives `Exit::UnknownCodePage` and names byte 1. Showing the byte in hexadecimal matters, because such a byte rarely prints as anything readable.

I could instead catch the `TovError` and translate it. That would keep two paths for one mistake, and the handler would have to tell a bad name from exhausted memory. Asking the conversion not to raise is simpler, and an out-of-memory error still passes through untouched.

`listedName` returns an empty string when no row has the id. `ZPT_CodepageCount` also gives 0 when memory ran out for the list, and then the loop finds nothing and the result looks like an ordinary unlisted id. The function that looks for stateful code pages by name probably takes that as "not one of them", so a page such as UTF-7 would be handled as if its texts could be cut anywhere. A count of 0 now throws a `Failure` with `Exit::Limits`. I read the count once before the loop, because the library tries again at each call and the check and the loop should agree. An id that is missing from a list with rows still gives an empty string, since that need not be an error.

In `findMark` the present message is only that the code page has no character that can mark an end. There are two causes: either none of the candidates converts to any bytes, or some do but do not come back as the same unit. The loop already sees the difference, so a flag is enough to report it. The order of the candidates and the mark that is chosen stay as they are, and so does the exit code.

That message also begins with `m_name`, which is "the process code page" when the user gave no name. That leaves the user guessing which code page was meant. A small helper, `fullName`, appends the listed name in parentheses if there is one and it differs from the name given. I leave `m_name` itself alone, because it is documented as the user's spelling and other messages probably use it.

Tests should pin down the two names above in a UTF-8 locale, with exit code and byte position, and an empty name that still opens the process code page. The empty list needs a substitute for the `ZPT_CodepageCount` function. The two endings of the `findMark` message probably need a stand-in converter as well, because I know of no real code page that reaches them.

@@ -42,8 +42,13 @@
     return rows;
 }
 
+// Empty for an id that the list doesn't have. A list without rows is one that memory ran out for; to go on
+// with it would take a code page with a state for one without.
 std::string listedName(std::int32_t id) {
-    for (std::size_t i = 0; i < ZPT_CodepageCount(); ++i)
+    const std::size_t count = ZPT_CodepageCount();
+    if (count == 0)
+        throw Failure(Exit::Limits, "the list of code pages: out of memory");
+    for (std::size_t i = 0; i < count; ++i)
         if (ZPT_CodepageIdAt(i) == id)
             return ZPT_CodepageNameAt(i);
     return {};
@@ -57,12 +62,24 @@
     return nullptr;
 }
 
-// A name that converts in part would be taken for what its first bytes name.
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// A name that converts in part would be taken for what its first bytes name. The conversion doesn't raise,
+// so that a name of which nothing converts ends in the same failure.
 TovUString wholeName(const std::string &name) {
-    TovUString units = tovToUnicode(name.c_str(), 0xFFFFFFFFU, !name.empty());
-    if (std::string_view(tovToMbcs(units.c_str(), 0xFFFFFFFFU, false)) != name)
-        throw Failure(Exit::UnknownCodePage, name + ": unknown code page");
-    return units;
+    TovUString units = tovToUnicode(name.c_str(), 0xFFFFFFFFU, false);
+    const TovString known = tovToMbcs(units.c_str(), 0xFFFFFFFFU, false);
+    if (std::string_view(known) == name)
+        return units;
+    const auto stop = std::mismatch(name.begin(), name.end(), known.begin(), known.end()).first;
+    const auto index = static_cast<std::size_t>(stop - name.begin());
+    throw Failure(Exit::UnknownCodePage, name + ": unknown code page: byte " + std::to_string(index + 1) +
+                                             " (" + hexByte(name[index]) +
+                                             ") does not convert from the process code page");
 }
 
 Page::Form formOf(std::int32_t id) {
@@ -75,6 +92,12 @@
     default:
         return Page::Form::Closed;
     }
+}
+
+// The name as given, and behind it the one in the list where that says more.
+std::string fullName(const std::string &name, std::int32_t id) {
+    const std::string listed = listedName(id);
+    return listed.empty() || listed == name ? name : name + " (" + listed + ")";
 }
 
 } // namespace
@@ -105,12 +128,19 @@
 
 // A control character that texts hardly contain serves best; code pages of two bytes only have none.
 Page::Mark Page::findMark() const {
+    bool converts = false;
     for (const TovUChar unit : std::u16string_view(u"\x01\x02\x03\x04\x05\x06\x10\x11\x12\x13\n\u3000")) {
         const Converted<char> bytes = fromUnits({&unit, 1});
-        if (bytes.size() != 0 && toUnits(bytes.view()).view() == std::u16string_view(&unit, 1))
+        if (bytes.size() == 0)
+            continue;
+        converts = true;
+        if (toUnits(bytes.view()).view() == std::u16string_view(&unit, 1))
             return {unit, {(m_shifts ? "\x0F" : "") + std::string(bytes.view())}};
     }
-    throw Failure(Exit::UnknownCodePage, m_name + ": this code page has no character that can mark an end");
+    throw Failure(Exit::UnknownCodePage,
+                  fullName(m_name, m_nls.getCodePageId()) +
+                      ": this code page has no character that can mark an end: " +
+                      (converts ? "those that convert do not come back the same" : "none of those tried converts"));
 }
 
 // Whether a mark that comes out at the end proves by itself that all before it was converted.
